The impulse time-pass tests watch only part of what the passes write. Row energy is checked for the perpendicular map alone, the repeated last column is checked for the two intensity maps but not for the phase maps, and the Stop case compares two of the four maps. The shift is only ever half the row, so a shift in the wrong direction passes unnoticed. Please have the tests cover row energy in both polarisations, the repeated column and the Stop case in all four maps, and the direction of the time shift, so that an error in any of these shows up.

The passes take weighted spectra held in four maps and turn them into time responses in place: intensity goes to MapPerp and MapPar, and phase in degrees goes to MapPerpG and MapParG. The existing energy test builds its expected value from S1Amp only and sums MapPerp only. For MapPar it just compares column N with column 0. The phase maps do not appear in its checks, and the Stop test saves and compares only MapPerp.data and MapPar.data.

This leaves errors that the tests cannot see. Suppose the passes scaled MapPar by twice the right factor. Column N and column 0 would both be doubled, so they would still be equal and the present test would pass. With a parallel sum measured against an expectation built from S2Amp, the sum comes out at twice the expected value, far outside a tolerance of 1e-5 of the sum. The same Parseval argument holds for both polarisations, because MapPar + i MapParG is P k S2 just as MapPerp + i MapPerpG is P k S1. The weight m2 and the scale therefore serve both sums without change.

The shift is the less obvious gap. Time column t should receive sample (t + shift) mod N. Both existing tests pass 64 with N equal to 128, and half a row is the one nonzero shift that looks the same in either direction. Column 0 reads sample 64 whether the shift is added or subtracted. With a shift of 40, column 0 should read sample 40, while a reversed sign would read sample 88. Row energy does not help either, since a sum over the whole row does not depend on where the samples land.

To pin the direction I run the passes twice from the same spectra, once with shift 0 and once with shift 40, and compare column t of the second result with column (t + 40) % N of the first. I prefer this to computing an expected time response in the test, which would need a second inverse transform and the pulse's complex spectrum. Comparing two runs isolates the shift and says nothing about the transform itself, whose intensities the energy test already constrains. The comparison covers all four maps, so a phase map shifted differently from its intensity map fails as well.

The passes overwrite their input, so the second run needs the spectra back. I copy the four grids before the first run and assign them back before the second. A FloatGrid is a plain value with its rows, columns and data, so a copy is enough. Both this case and the Stop case need a snapshot of all four maps, so a small fixture helper returns them in one fixed order: MapPerp, MapPerpG, MapPar, MapParG. A failure then prints the map's index in that order.

For the shift I compare with EXPECT_EQ and not with a tolerance. The shift only chooses which sample a column receives, so both runs should do the same arithmetic on the same input and give the same floats. A tolerance would also be awkward for phases: where the intensity is almost zero the phase is very sensitive to rounding, and values near 0 and 360 degrees describe the same angle. The repeated column is exact for the same reason, because columns N and 0 hold the same sample, so the two phase maps get the same equality check as the intensity maps.

The Stop case matters for the phase maps because the passes yield after each row. With PlotType already set to PlotStop, the first row has probably been transformed by the time the stop is noticed. The promise is that all four maps stay as they were. An implementation that restored the intensity maps but left a row of phases in MapPerpG would satisfy the present two comparisons. Comparing four snapshots catches it, and still includes the MapPerp and MapPar comparisons made today.

The energy tolerance stays relative to each row's own sum, so the parallel rows are judged on their own scale even where S2Amp is small. The comment at the top of the tests lists what they cover, so it has to mention the shift and all four maps. No production code needs to change, since these expectations follow from what the passes already promise.

@@ -1,5 +1,6 @@
 // The time passes of an impulse run over the window's maps: Parseval row by row, column N
-// repeating column 0, and a Stop that leaves the maps as they were.
+// repeating column 0, the direction of the time shift, and a Stop that leaves all four maps as
+// they were.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -33,6 +34,11 @@
         for (int c = w->ImpulsePulse.ImpulseFirstIndex; c <= w->ImpulsePulse.ImpulseLastIndex; ++c)
             run::ImpulseWeightColumn(*w, c, 1e6 * c);
     }
+    // Copies of the four maps as they stand: perpendicular, its second part, parallel, its second.
+    std::vector<run::FloatGrid> maps() const
+    {
+        return {w->MapPerp, w->MapPerpG, w->MapPar, w->MapParG};
+    }
 };
 
 TEST_F(PassesTest, RowsKeepTheirEnergyAndColumnNRepeatsColumnZero)
@@ -41,30 +47,55 @@
     // Expected from the weights alone: |P k S|^2 summed over the band, over N.
     const double scale = 4.065828e-14;
     const int N = 128;
-    std::vector<double> want(3, 0.0);
+    std::vector<double> want(3, 0.0), wantPar(3, 0.0);
     for (int j = 0; j < 3; ++j)
         for (int c = p.ImpulseFirstIndex; c <= p.ImpulseLastIndex; ++c) {
             const double m2 = p.magnitude(c) * p.magnitude(c) * 1e12 * c * c;
             want[j] += m2 * (w->S1Amp[j][0] * w->S1Amp[j][0] + w->S1Amp[j][1] * w->S1Amp[j][1]);
+            wantPar[j] += m2 * (w->S2Amp[j][0] * w->S2Amp[j][0] + w->S2Amp[j][1] * w->S2Amp[j][1]);
         }
     ASSERT_TRUE(run::ImpulseTimePasses(*w, 64));
     for (int r = 0; r < 3; ++r) {
-        double sum = 0;
-        for (int t = 0; t < N; ++t) sum += w->MapPerp(r, t);
+        double sum = 0, sumPar = 0;
+        for (int t = 0; t < N; ++t) {
+            sum += w->MapPerp(r, t);
+            sumPar += w->MapPar(r, t);
+        }
         EXPECT_NEAR(sum, scale * want[r] / N, 1e-5 * sum) << r;
+        EXPECT_NEAR(sumPar, scale * wantPar[r] / N, 1e-5 * sumPar) << r;
         EXPECT_EQ(w->MapPerp(r, N), w->MapPerp(r, 0));
         EXPECT_EQ(w->MapPar(r, N), w->MapPar(r, 0));
+        EXPECT_EQ(w->MapPerpG(r, N), w->MapPerpG(r, 0));
+        EXPECT_EQ(w->MapParG(r, N), w->MapParG(r, 0));
     }
+}
+
+// A shift of half the row is the same in both directions; 40 of 128 samples is not.
+TEST_F(PassesTest, ColumnTReceivesTheSampleShiftPlacesLater)
+{
+    const int N = 128, shift = 40;
+    const auto spectra = maps();
+    ASSERT_TRUE(run::ImpulseTimePasses(*w, 0));
+    const auto unshifted = maps();
+    w->MapPerp = spectra[0];
+    w->MapPerpG = spectra[1];
+    w->MapPar = spectra[2];
+    w->MapParG = spectra[3];
+    ASSERT_TRUE(run::ImpulseTimePasses(*w, shift));
+    const auto shifted = maps();
+    for (int m = 0; m < 4; ++m)
+        for (int r = 0; r < 3; ++r)
+            for (int t = 0; t <= N; ++t)
+                EXPECT_EQ(shifted[m](r, t), unshifted[m](r, (t + shift) % N)) << m << " " << r << " " << t;
 }
 
 TEST_F(PassesTest, StopLeavesTheSpectraInPlace)
 {
-    const auto before = w->MapPerp.data;
-    const auto beforePar = w->MapPar.data;
+    const auto before = maps();
     w->PlotType = run::PlotStop;
     EXPECT_FALSE(run::ImpulseTimePasses(*w, 64));
-    EXPECT_EQ(w->MapPerp.data, before);
-    EXPECT_EQ(w->MapPar.data, beforePar);
+    const auto after = maps();
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(after[m].data, before[m].data) << m;
 }
 
 }  // namespace
